The benchmark's `make` command offers only two block sizes, `cap1000` and `ctl600`, so it cannot show how chart time grows with the number of readings. A request such as `cap100` is also not refused: it quietly writes the 600-measurement block, and any timing taken from that is misleading. Let `make` take `capN` for 2 to 1000 capability readings, and `ctlN` for whole samples of 6, up to 600 measurements. Any other kind should be refused with a clear message and exit status 2, leaving BLOCK untouched. `cap1000` and `ctl600` must give the blocks they give today.

`MakeBlock` takes the kind as a string and compares it with exactly one word, `cap1000`. Everything else goes to the `else` branch, which fills 100 samples of 6 measurements and sets `HandOffCode` to 203. The word `ctl600` is therefore never checked anywhere. It works only because it is not `cap1000`, and so would any misspelling.

That causes two problems. The first is that the sizes are fixed, so the benchmark gives one point for each data kind and says nothing about how the cost scales. The second is worse for a measuring tool: `make cap100 B.TXT` succeeds with status 0 and writes a `CTL` block of 600 measurements. Someone who then times the plot believes they have measured 100 capability readings, when the block holds neither that kind nor that count.

The existing words already have a suitable form, a three-letter data kind followed by the number of readings. I keep that form and read the number instead of matching the whole word. The alternative is a separate count argument after the kind, but `make` is recognised by `argc == 4`, and a fifth argument would give the `plot` form's argument count to a second command. It would also leave `cap1000` with a number in its name that another argument could contradict. Reading the number from the word keeps both current commands valid as they stand.

The parsing goes into `ParseBlockKind`, which returns an optional `BlockKind` holding the data kind and the reading count. `MakeBlock` then takes that struct, so it can no longer be handed an arbitrary string and has no fallback meaning for an unknown one. I use `std::from_chars` rather than `std::atoi` because I need to know that the whole rest of the word was a number. With `atoi`, `cap100x` would become 100 and a bare `cap` would become 0. `from_chars` reports a missing number or one too large for an `int` as an error, and its end pointer exposes trailing characters.

The limits come from the block itself. `Reading` is indexed up to `kMaxReadings`, which is 1000, and the per-sample arrays up to `kMaxSamples`, which is 100. With samples of 6, the `ctl` limit is therefore 600. These checks are essential once the count comes from the command line, because the fill loops write straight into fixed arrays. The lower limit is 2, since the capability statistics need at least two readings. A negative number parses successfully but falls to the same lower limit.

For `ctl`, I also require a multiple of 6. The other choice is to round `ctl100` down to 16 samples, but that gives 96 measurements under a name that says 100, which is the same kind of silent mismatch I am trying to remove. Refusing is more honest, and the smallest accepted word becomes `ctl6`, a single sample. The sample size itself stays at 6, because the factor the block carries sits in row 6 of `FactorTable`; a variable sample size would need more factors and is a separate matter.

`DefaultCells` needs attention as well. The capability branch sets it to 12, which suits 1000 readings but is too fine for a small block. `SetDefaultCells` already states the program's own rule: the integer part of the square root of the reading total, at least 5 and at most 12. It multiplies `SubgroupSize` by `ActiveCount`, so it has to be called after both are set. For 1000 readings the root is 31, which the rule caps at 12, so that block keeps its present value. The `ctl` branch does not set `DefaultCells` today, and I leave that alone so that `ctl600` does not gain a field.

Taking `cap100` as an example, the present code writes a `CTL` block with `SampleCount` and `ActiveCount` at 100, `SubgroupSize` 6 and `HandOffCode` 203. With the new code it writes a `CAP` block with `ActiveCount` 100, `SubgroupSize` 1, 10 default cells and `HandOffCode` 202. Similarly, `ctl60` gives 100 samples today and gives 10 samples afterwards.

The generator is still seeded with 42 and readings are still drawn in the same order, one for each slot. The two existing sizes therefore get the same values as before. It also means that a smaller block holds the first readings of the larger one, so `cap100` is the first 100 readings of `cap1000`. That is useful when comparing sizes, because the data differ in length and not in character.

In `main`, the kind has to be parsed before the `std::ofstream` is constructed. Opening the stream truncates the file, so a refusal after that point would destroy a good block. On a refusal I print the word that was given together with the accepted forms and return 2, the status the usage message already uses for a wrong command line. The numbers in that message come from the same constants as the checks, so the two cannot drift apart. The usage line and the description at the top also have to change, since both still name only the two fixed sizes.

The plotting command needs no change for this, as it reads whatever block it is given. One remaining risk lies at the very small end: a block of two or three readings could in principle hold equal values after rounding to two decimals, and the chart routine would then probably decline to draw it. I accept that, because such sizes are of little interest for timing and the lower limit follows the documented minimum.

A check should compare the `cap1000` and `ctl600` blocks byte for byte with those made before the change. It should also confirm that `cap2`, `cap100`, `ctl6` and `ctl60` contain the counts they name. The refusals worth pinning down are `cap`, `cap1`, `cap1001`, `cap100x`, `ctl100`, `ctl606` and `mvg50`. Each should return 2 and leave an existing BLOCK file exactly as it was.

@@ -1,20 +1,26 @@
 // The capability and normal charts as one process each (run by run_bench.sh; not a test):
 //
-//   chart_plot_bench make cap1000|ctl600 BLOCK   writes a block of 1000 capability readings or of
-//                                                100 samples of 6 measurements, with the report
+//   chart_plot_bench make capN|ctlN BLOCK        writes a block of N capability readings (2 to
+//                                                1000) or of N measurements in samples of 6 (a
+//                                                multiple of 6, up to 600), with the report
 //                                                program's request for the capability chart
-//                                                (202) or the normal chart (203)
+//                                                (202) or the normal chart (203); a smaller
+//                                                block holds the first readings of a larger one
 //   chart_plot_bench plot BLOCK 2|3 PLOTFILE     reads the block, works out the statistics and
 //                                                writes chart choice 2 or 3 to PLOTFILE
 //   chart_plot_bench prepare PLOTFILE OUT        writes the plot as hp2xx is to read it (the
 //                                                reference renderer GX is timed against)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capability/capability_stats.h"
 #include "charts/chart_block_text.h"
@@ -36,7 +42,37 @@
   return capability::RoundTo(static_cast<float>(25 + 0.4 * (sum - 6)), 2);
 }
 
-ChartDataSet MakeBlock(const std::string& kind) {
+// The measurements in each sample of a "ctl" block, and the sizes a block can have.
+constexpr int kSampleSize = 6;
+constexpr int kFewestReadings = 2;
+constexpr int kMostMeasurements = kMaxSamples * kSampleSize;
+
+// The block "make" is asked for.
+struct BlockKind {
+  bool isCap = false;  // capability readings, else samples of kSampleSize measurements
+  int readings = 0;    // readings or measurements in all
+};
+
+// Reads "cap1000" or "ctl600": the data kind and the number of readings. Nothing when the word is
+// of another form, the block cannot hold that many, or "ctl" measurements do not fill their samples.
+std::optional<BlockKind> ParseBlockKind(std::string_view word) {
+  BlockKind kind;
+  if (word.starts_with("cap")) {
+    kind.isCap = true;
+  } else if (!word.starts_with("ctl")) {
+    return std::nullopt;
+  }
+  const std::string_view digits = word.substr(3);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, kind.readings);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  const int most = kind.isCap ? kMaxReadings : kMostMeasurements;
+  if (kind.readings < kFewestReadings || kind.readings > most) return std::nullopt;
+  if (!kind.isCap && kind.readings % kSampleSize != 0) return std::nullopt;
+  return kind;
+}
+
+ChartDataSet MakeBlock(const BlockKind& kind) {
   ChartDataSet d;
   d.PartNo = "4471-A";
   d.Identification = "BORE";
@@ -55,21 +91,22 @@
   d.PaletteType = "C";
   d.PlotMinimum1 = d.PlotMinimum2 = 2;
   std::mt19937 rng(42);
-  if (kind == "cap1000") {
+  if (kind.isCap) {
     d.DataKind = "CAP";
     d.SubgroupSize = 1;
-    d.ActiveCount = 1000;
-    d.DefaultCells = 12;
+    d.ActiveCount = static_cast<int16_t>(kind.readings);
+    SetDefaultCells(d);
     d.HandOffCode = 202;
-    for (int i = 1; i <= 1000; ++i) d.Reading[i] = NextReading(rng);
+    for (int i = 1; i <= kind.readings; ++i) d.Reading[i] = NextReading(rng);
   } else {
+    const int samples = kind.readings / kSampleSize;
     d.DataKind = "CTL";
-    d.SubgroupSize = 6;
-    d.SampleCount = d.ActiveCount = 100;
+    d.SubgroupSize = kSampleSize;
+    d.SampleCount = d.ActiveCount = static_cast<int16_t>(samples);
     d.HandOffCode = 203;
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= samples; ++s) {
       d.SampleStatus[s] = "T";
-      for (int j = 1; j <= 6; ++j) d.Measurement[s][j] = NextReading(rng);
+      for (int j = 1; j <= kSampleSize; ++j) d.Measurement[s][j] = NextReading(rng);
     }
   }
   return d;
@@ -89,8 +126,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    const std::optional<BlockKind> kind = ParseBlockKind(argv[2]);
+    if (!kind) {
+      std::cerr << argv[2] << ": no such kind of block (capN with N from " << kFewestReadings
+                << " to " << kMaxReadings << ", ctlN with N a multiple of " << kSampleSize
+                << " up to " << kMostMeasurements << ")\n";
+      return 2;
+    }
     std::ofstream(argv[3], std::ios::binary)
-        << WriteChartBlock(MakeBlock(argv[2]), BlockView::kPlot);
+        << WriteChartBlock(MakeBlock(*kind), BlockView::kPlot);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "prepare") == 0) {
@@ -100,7 +144,7 @@
     return in ? 0 : 1;
   }
   if (argc != 5 || std::strcmp(argv[1], "plot") != 0) {
-    std::cerr << "usage: chart_plot_bench make cap1000|ctl600 BLOCK | plot BLOCK 2|3 PLOTFILE\n";
+    std::cerr << "usage: chart_plot_bench make capN|ctlN BLOCK | plot BLOCK 2|3 PLOTFILE\n";
     return 2;
   }
   ChartDataSet d;
